Options that take a value are accepted only as two separate words. `--format tsv` works, but the equally common spelling `--format=tsv` is refused as an unknown option, although `--format` is an option the program knows. Please let a value be attached to a long option with an equals sign, both before and after the command word, with the same result as the two-word spelling. A known option that takes no value, such as `--gbk`, should be refused with a message saying so when one is attached. The two-word spelling must keep working as it does today.

The first pass of `ReadCommandLine` hands each word that looks like an option to `AnyCommandsOption` exactly as the user typed it. The table holds bare names such as `--format`, so the word `--format=tsv` matches nothing, the lookup returns a null pointer, and the reader throws `UsageError` with the text `unknown option` and the quoted word. That message misleads, because the option exists and only its spelling is unsupported. A user who is used to other command line tools will probably check the option name for a typing error that is not there.

The cause is that the present code treats one argument as one option name. The value is looked for only afterwards, and only in the next argument: when `takesValue` is set, the code checks that `i + 1` is still inside `arguments` and then takes `arguments[++i]`. So the word has to be split before the lookup, and the step that obtains the value has to know whether one was already attached.

One alternative is to rewrite the arguments beforehand, turning `--format=tsv` into two words and leaving the loop alone. I reject it because it loses information. After such a rewrite `--gbk=1` is the flag `--gbk` followed by a plain word `1`, which the loop takes as the command or as an argument. The user then gets a complaint about something else, or a wrong result. Keeping the attached value next to the option name lets the reader refuse this case precisely.

I therefore add a small `OptionWord` with the name and an optional attached value, and `SplitOptionWord` to fill it. The optional matters, because `--format=` has an attached value that is empty, whereas `--format` has none and must still look at the next argument. An empty string alone could not tell these two apart. An empty attached value is kept as it is, which matches what an empty separate argument gives today.

The split happens at the first equals sign, so a file name that itself contains one survives: `--timetable=a=b.txt` has the name `--timetable` and the value `a=b.txt`. Only words that begin with two dashes are split. A short option with an equals sign, such as `-h=1`, stays whole and remains an unknown option, since the attached form is a convention of long options. A word without an equals sign comes back as the name alone, so the two-word spelling takes the same route as before.

Obtaining the value moves into `ReadOptionValue`, because there are now four outcomes instead of two: a flag alone, a flag with a value attached, an attached value, and a separate one. Inside the loop they would bury the lookup. The function receives the index by reference and advances it only when it takes the next argument. This is essential: with `--format=tsv zz`, advancing the index would swallow the command word `zz`.

Take the arguments `--format=tsv`, `zz` and two station names. Under the present lines, the first word fails the lookup and the reader throws `unknown option "--format=tsv"`, with no command attached to the error, since `zz` has not been reached. Under the new lines, the word splits into `--format` and `tsv`, the option is found, and `tsv` is stored with it while the index stays where it is. The next turn of the loop reads `zz` as the command, just as it does after `--format tsv`.

Now take `--gbk=1`. Today it is also an unknown option. With the new lines `--gbk` is found, its `takesValue` is false, and the error reads `--gbk takes no value, not "1"`. Ignoring the value would be worse, because somebody who writes `--gbk=0` probably means to switch the flag off and would get the opposite. The same rule covers `--help=1`, which is refused in the first pass and so never turns on the help output.

The existing messages keep their wording. An option that really is unknown is still quoted as the whole word typed, so a misspelt `--fromat=tsv` is reported with its value, as it is now. The error for a missing value was built from the word `a`, and I build it from `option.name` instead. The text is the same, because that branch is reached only without an attached value, and then the word and the name are identical. A separate value may still start with a dash, so `--date -1` continues to pass `-1` on to `DateOption`.

No caller has to change. The commands ask for options through `line.Value` and `DateOption`, and the `Given` entry has the same shape whichever spelling was used: a pointer to the `OptionSpec` and a `std::string`. The checks of the second pass therefore treat both spellings alike. The string views in `OptionWord` point into `arguments`, which outlives the loop, and the value is copied into a string before it is kept, so no lifetime problem arises.

Four comments would otherwise become false or incomplete, the one above the lookup in the loop among them. The description at the top says that the lookup tells whether an option consumes the next argument, which is no longer the whole story. The remark in the plain-word branch says that a value was consumed with `++i` below, and that step moves into the helper. The comment on `Value` speaks of a flag given without a value, which suggests that a flag may have one, and it should also mention empty values. Whether the general help text should show the new spelling still has to be checked separately.

Tests should compare the two spellings, with the option before and after the command word, and confirm that the word after an attached value is still read as a command or argument. They should also pin a value containing a second equals sign, an empty attached value, and the refusal of `--gbk=1` with its message. Finally, `-h=1` and an unknown long option with a value should remain unknown options, and `--format` as the last word should still report that it needs a value.

@@ -2,10 +2,10 @@
  * Reads a wexur-cli command line against a table of CommandSpec entries plus the five common
  * options, in two passes. The first pass takes the first non-option word as the command and later
  * words as arguments. It looks each option up across every command so it knows whether the option
- * consumes the next argument. The second pass checks each collected option against the chosen
- * command, records --help and stores values so the last one wins; the --format and argument-count
- * checks follow. ArgumentToGbk and DateOption convert or check single values, and every failure is
- * raised as UsageError.
+ * takes a value, which is either attached (--format=tsv) or the next argument (--format tsv). The
+ * second pass checks each collected option against the chosen command, records --help and stores
+ * values so the last one wins; the --format and argument-count checks follow. ArgumentToGbk and
+ * DateOption convert or check single values, and every failure is raised as UsageError.
  */
 #include "command_line.h"
 
@@ -33,6 +33,22 @@
 // A lone "-" has size 1, so it counts as a plain word (the command or an argument), not as an
 // option.
 bool LooksLikeOption(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
+
+// An option as typed: its name and the value attached to it with '=', if there is one. An empty
+// attached value (`--format=`) differs from none at all (`--format`). Both views point into the
+// argument.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only long options are split, and at the first '=', so the value may hold further ones. `-h=1`
+// stays whole and is then found in no table.
+OptionWord SplitOptionWord(std::string_view a) {
+  const std::size_t equals = a.find('=');
+  if (!a.starts_with("--") || equals == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
 
 // Linear search; with duplicate names the first entry wins, and nullptr means the name is absent.
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
@@ -78,11 +94,31 @@
   return text;
 }
 
+// The value of `option`, typed as `word` in arguments[i]: the attached one, else the next argument,
+// and then `i` moves on to it. A flag yields an empty string. `command` is the command seen so far,
+// for the errors.
+std::string ReadOptionValue(const OptionSpec& option, const OptionWord& word,
+                            std::span<const std::string> arguments, std::size_t& i,
+                            const CommandSpec* command) {
+  if (!option.takesValue) {
+    // Refused rather than ignored: `--gbk=0` would otherwise switch the flag on.
+    if (word.attached)
+      throw UsageError(std::string(option.name) + " takes no value, not " + Quoted(*word.attached), command);
+    return {};
+  }
+  if (word.attached) return std::string(*word.attached);
+  // The next argument is taken as the value even if it starts with '-': `--date -1` keeps "-1"
+  // for DateOption to refuse.
+  if (i + 1 >= arguments.size()) throw UsageError(std::string(option.name) + " needs a value", command);
+  return arguments[++i];
+}
+
 }  // namespace
 
 std::span<const OptionSpec> CommonOptions() { return kCommonOptions; }
 
-// A flag given without a value yields an empty string; an option not given yields nullopt.
+// A flag yields an empty string, and so does an option given an empty value (`--format=`); an
+// option not given yields nullopt.
 std::optional<std::string> CommandLine::Value(std::string_view option) const {
   const auto it = options.find(option);
   if (it == options.end()) return std::nullopt;
@@ -108,7 +144,8 @@
   bool commandSeen = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // The value of an option never reaches this branch, since it was consumed with ++i below.
+    // The value of an option never reaches this branch: an attached one is part of the option's
+    // word, and ReadOptionValue has moved `i` past a separate one.
     if (!LooksLikeOption(a)) {
       if (commandSeen) {
         line.args.push_back(a);
@@ -122,16 +159,12 @@
       continue;
     }
     // Searched across all commands because the command word may still be ahead; whether the option
-    // takes a value decides if the next argument is consumed.
-    const OptionSpec* option = AnyCommandsOption(commands, a);
+    // takes a value decides if an attached one is allowed and if the next argument is consumed.
+    const OptionWord word = SplitOptionWord(a);
+    const OptionSpec* option = AnyCommandsOption(commands, word.name);
+    // The message quotes the whole word as typed, with any attached value.
     if (!option) throw UsageError("unknown option " + Quoted(a), line.command);
-    std::string value;
-    if (option->takesValue) {
-      // The next argument is taken as the value even if it starts with '-': `--date -1` keeps "-1"
-      // for DateOption to refuse.
-      if (i + 1 >= arguments.size()) throw UsageError(a + " needs a value", line.command);
-      value = arguments[++i];
-    }
+    std::string value = ReadOptionValue(*option, word, arguments, i, line.command);
     given.push_back({option, std::move(value)});
   }
 
